The start-up tests say little about which list start-up reports as the chosen one. When a recorded list is missing, unreadable or untitled, when the settings cannot be read, or when a named list does not exist, the reported path could be wrong and the tests around these cases would still pass. A required list is tried only with a folder in its place, and its outcome goes unchecked. A recorded list that is itself unusable after a named one has fallen back is not covered. Please pin down these cases, because callers rely on that path and outcome.

StartUp returns a TStartupResult with three decisions: the settings outcome, the list outcome and ListPath, the list that was chosen. The header states a precise rule for ListPath. It is the named list, else the one the settings record, even when that one is missing, and it is empty when none was chosen. The tests I am changing check the outcomes and the failure texts, but not this third field.

The clearest gap is the table of recorded lists that cannot be used. Each row holds the recorded name, the expected TListOutcome and the expected failures, and the loop compares result.List with c.Outcome and Failures with c.Failures. Take the row for "deleted.pet": it expects TListOutcome::Missing and no failures. If StartUp returned Missing with an empty ListPath, that row would pass today, although the header says a missing recorded list is still reported. With the new column the row expects the path of "deleted.pet", so an empty string fails.

I give the table an explicit ListPath column instead of deriving the value from Recorded. A derived check would need a condition such as "Recorded, unless the outcome is Untitled", and that repeats the rule under test inside the test. With a column, the first two rows say {} and the other three repeat their recorded path, so a reader sees the difference between "no list chosen" and "chosen but unusable" at a glance. The row with UntitledName matters most here, because a careless implementation could copy the word "Untitled" into ListPath as if it were a file name.

The unreadable settings file needs the same care. That test already expects TSettingsOutcome::Unreadable and TListOutcome::Untitled, and the failure note shows "Untitled" as the list name. It does not check that the result stays free of a path. The header counts unreadable settings among the cases where no list is chosen, so ListPath has to be empty there, and one assertion is enough.

The test for required files throws its first result away. It calls Run with ListRequired set, checks that the failure reads "File access denied" with the folder's path, and goes on. Neither the outcome nor ListPath is looked at. Yet ListRequired exists precisely to turn what would count as Missing into a load that fails, so the outcome should be Unreadable, and the path should still be the recorded one.

The same test covers only a folder in place of the required list. The header describes the option in terms of a missing file, which must fail with its own message, so the most ordinary use is untested. I turn the single run into a loop over two cases: the folder with "File access denied", and "deleted.pet" with "File not found". For the second case the expected note is "File not found (0 entries, ", then the path of "deleted.pet" and a closing bracket. Under the present lines that input is never tried in this test.

The loop needs a reset that the single run did not. Falling back leaves one new entry in the table, so without a fresh TState the second case would be noted with 1 entry instead of 0. I therefore reset State and clear Failures at the start of each pass. After the loop I clear only Failures, because the run for "none.dat" deliberately expects "File not found (1 entries, Untitled)". The last pass still leaves its one entry behind, so that expectation holds. The comment there speaks of the entry left by the first run, which would no longer be right, so it now speaks of the last run above.

The run for "none.dat" with SettingsRequired also gets its list decision checked. The settings are Unreadable, so no list is chosen: TListOutcome::Untitled and an empty ListPath. State still carries what the previous run left, including whatever the recorded list did to it, which makes this a useful place to confirm that the result describes the current run alone.

For a named list that does not exist, the present test expects Unreadable and a "File not found" note. The settings are absent there, so State.Settings.FileName is "Untitled" and cannot tell which list was tried. Only ListPath carries the name, and it should be the path of "gone.pet". This is the counterpart of the recorded cases: a named list stays the chosen one even though loading it fails, as long as no fallback was requested.

The remaining gap is NamedListFallsBack combined with a recorded list that is no good either. The header says start-up goes on as if no list had been named, so the recorded list should be judged by the usual rules. I add a test of its own, with "gone.pet" as the named list and three recorded ones. A deleted list and a folder should end as Missing with a single note about the named list. For "cut.pet" there should be two notes in order, "File not found" and then "Read beyond end of file", both with 0 entries and the recorded name, and the outcome should be Unreadable.

In all three of those cases ListPath must be the recorded path and not the named one. This is where a stale value is most likely, since the header says ListPath is set before the list is loaded, so the named path has probably been stored already when the fallback starts. I keep this apart from the existing fallback test, because its loop varies the named list while this one varies the recorded list. The new test also checks that DaysBefore is still 3, which should be the value the fixture's Record writes, so that a double failure replaces the list name and leaves the options as read.

I leave one combination out on purpose: the path reported when a named list falls back and nothing is recorded. The header's general rule suggests an empty path, but it does not spell that case out, and I prefer to assert what is plainly documented. Every other expectation here follows from the header's wording or from messages these tests already rely on, so the production code should need no change. The assertions use only the existing fixture, its Run and Record helpers and the public result fields.

@@ -130,15 +130,19 @@
     const struct {
         std::string Recorded;
         TListOutcome Outcome;
+        // The list the result names: the recorded one even when it cannot be used, and empty
+        // where no list was chosen at all.
+        std::string ListPath;
         std::vector<std::string> Failures;
     } cases[] = {
-        {UntitledName, TListOutcome::Untitled, {}},
-        {"", TListOutcome::Untitled, {}},
-        {Dir.File("deleted.pet"), TListOutcome::Missing, {}},
-        {Dir.File("folder"), TListOutcome::Missing, {}},
+        {UntitledName, TListOutcome::Untitled, {}, {}},
+        {"", TListOutcome::Untitled, {}, {}},
+        {Dir.File("deleted.pet"), TListOutcome::Missing, Dir.File("deleted.pet"), {}},
+        {Dir.File("folder"), TListOutcome::Missing, Dir.File("folder"), {}},
         // The table is as it was (empty) while the failure is shown.
         {Dir.File("cut.pet"),
          TListOutcome::Unreadable,
+         Dir.File("cut.pet"),
          {"Read beyond end of file (0 entries, " + Dir.File("cut.pet") + ")"}},
     };
     for (const auto& c : cases) {
@@ -150,6 +154,7 @@
         const TStartupResult result = Run({});
         EXPECT_EQ(result.Settings, TSettingsOutcome::Read) << c.Recorded;
         EXPECT_EQ(result.List, c.Outcome) << c.Recorded;
+        EXPECT_EQ(result.ListPath, c.ListPath) << c.Recorded;
         EXPECT_EQ(Failures, c.Failures) << c.Recorded;
         ExpectFirstRunList();
         // Falling back replaces the list name only; the other settings stay as read from the file.
@@ -168,6 +173,8 @@
     const TStartupResult result = Run({});
     EXPECT_EQ(result.Settings, TSettingsOutcome::Unreadable);
     EXPECT_EQ(result.List, TListOutcome::Untitled);
+    // Nor does the result name a list, since none was chosen.
+    EXPECT_TRUE(result.ListPath.empty());
     // The settings are whole (first run) while the failure is shown.
     EXPECT_EQ(Failures, std::vector<std::string>{"Read beyond end of file (0 entries, Untitled)"});
     EXPECT_EQ(State.Settings, FirstRunSettings());
@@ -175,18 +182,35 @@
 }
 
 TEST_F(StartUpTest, RequiredFilesFailWithTheirOwnMessagesInsteadOfCountingAsMissing) {
-    Record(Dir.File("folder"));
-    // The same folder counts as Missing, without a report, when the list is not required. Here it
-    // is reported, while the settings still hold the recorded name.
-    Run({.ListRequired = true});
-    EXPECT_EQ(Failures, std::vector<std::string>{"File access denied (0 entries, " +
-                                                 Dir.File("folder") + ")"});
+    struct TCase {
+        std::string Recorded;
+        std::string Failure;
+    };
+    // Both count as Missing, without a report, when the list is not required. Here they are
+    // reported, while the settings still hold the recorded name.
+    for (const TCase& c : std::vector<TCase>{
+             {Dir.File("folder"), "File access denied"},
+             {Dir.File("deleted.pet"), "File not found"},
+         }) {
+        SCOPED_TRACE(c.Recorded);
+        State = TState{};
+        Failures.clear();
+        Record(c.Recorded);
+        const TStartupResult result = Run({.ListRequired = true});
+        EXPECT_EQ(Failures, std::vector<std::string>{c.Failure + " (0 entries, " + c.Recorded +
+                                                     ")"});
+        EXPECT_EQ(result.List, TListOutcome::Unreadable);
+        EXPECT_EQ(result.ListPath, c.Recorded);
+        ExpectFirstRunList();
+    }
     Failures.clear();
-    // State is not reset, so the entry left by the first run is still in the table when this
+    // State is not reset, so the entry left by the last run above is still in the table when this
     // failure is noted: hence "1 entries".
     const TStartupResult missing =
         Run({.SettingsPath = Dir.File("none.dat"), .SettingsRequired = true});
     EXPECT_EQ(missing.Settings, TSettingsOutcome::Unreadable);
+    EXPECT_EQ(missing.List, TListOutcome::Untitled);
+    EXPECT_TRUE(missing.ListPath.empty());
     EXPECT_EQ(Failures, std::vector<std::string>{"File not found (1 entries, Untitled)"});
 }
 
@@ -204,6 +228,8 @@
         Run({.SettingsPath = Dir.File("none.dat"), .ListPath = Dir.File("gone.pet")});
     EXPECT_EQ(gone.Settings, TSettingsOutcome::Absent);
     EXPECT_EQ(gone.List, TListOutcome::Unreadable);
+    // Only the result still tells which list was tried; the settings say "Untitled".
+    EXPECT_EQ(gone.ListPath, Dir.File("gone.pet"));
     EXPECT_EQ(Failures, std::vector<std::string>{"File not found (0 entries, Untitled)"});
     ExpectFirstRunList();
 }
@@ -249,6 +275,40 @@
          .NamedListFallsBack = true});
     EXPECT_EQ(Failures, std::vector<std::string>{"File not found (0 entries, Untitled)"});
     ExpectFirstRunList();
+}
+
+// After the fallback the recorded list is judged as if no list had been named.
+TEST_F(StartUpTest, ANamedListCanFallBackToARecordedOneThatCannotBeUsedEither) {
+    const struct {
+        std::string Recorded;
+        TListOutcome Outcome;
+        // In the order they are reported: the named list's message comes first.
+        std::vector<std::string> Messages;
+    } cases[] = {
+        // A missing recorded list adds no report of its own.
+        {Dir.File("deleted.pet"), TListOutcome::Missing, {"File not found"}},
+        {Dir.File("folder"), TListOutcome::Missing, {"File not found"}},
+        {Dir.File("cut.pet"),
+         TListOutcome::Unreadable,
+         {"File not found", "Read beyond end of file"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Recorded);
+        State = TState{};
+        Failures.clear();
+        Record(c.Recorded);
+        const TStartupResult result =
+            Run({.ListPath = Dir.File("gone.pet"), .NamedListFallsBack = true});
+        std::vector<std::string> expected;
+        for (const std::string& message : c.Messages)
+            expected.push_back(message + " (0 entries, " + c.Recorded + ")");
+        EXPECT_EQ(Failures, expected);
+        EXPECT_EQ(result.List, c.Outcome);
+        // The recorded list, no longer the named one that failed first.
+        EXPECT_EQ(result.ListPath, c.Recorded);
+        EXPECT_EQ(State.Settings.DaysBefore, 3);
+        ExpectFirstRunList();
+    }
 }
 
 TEST_F(StartUpTest, ReadsThroughTheFileSystemItIsGiven) {
